A picture can stay wrong for the rest of the session even though its file is fine. If an existing file cannot be read at one moment, for example because an editor holds it, the error stays until the file's date or size changes. If a picture is saved twice within one step of the file system's clock and the size stays equal, the older version stays on screen.

Both cases should correct themselves at a later look at the disk. Pictures that have not changed should keep their existing pixmaps, and missing files should be reported as they are today.

Fresh compares the date and size stored in the entry with those on disk. When both are equal and e.size is at least 0, it returns the entry as it stands. That treats an equal date and size as proof that the earlier outcome still holds. The fields are stored before the file is read, so the proof is accepted whether the read succeeds or not, and however recent the date is.

The first case where this fails is an unsuccessful read. Say a file of 4150 bytes is dated an hour ago, and another program holds it when Fresh tries to read it. The entry gets its date, size 4150, a null pixmap and an error text. When the other program lets go, neither the date nor the size has to change. At each later look the comparison succeeds, 4150 is not negative, and the old error is returned. Granting read permission later leads to the same result, because that does not touch the modification date either.

The second case is a read that succeeds too early. FAT stores modification times in steps of two seconds, and an uncompressed bitmap of fixed dimensions normally has the same size whatever it shows. Say a file dated 12:00:00 is looked at 0.8 seconds later, and the user saves a correction at 12:00:01.5 that gets the same date. Under the present lines date and size are equal from then on, so the first version stays. A tool that sets the file length first and fills in the pixels afterwards could leave a half-written picture in the cache in the same way.

Both cases have one cause, so I want one remedy: store the size only when an equal date and size will mean something later. That requires a non-null image and a date more than one step away from the clock at the time of the look. Otherwise the entry gets size -1, which no existing file can have, so the next look reads the file again. The comparison itself can stay as it is. Entry needs no new field, which matters because it is declared in the header.

The missing file needs care, because it also has size -1. It has no date, though, while an entry waiting for another read keeps the date of its file. If such a file is deleted, the dates differ, and the load runs again and reports that the file is not found. A file that is still missing matches as before, because its error text is already set. It needs no retry of its own, since its size and date change once it appears. I extend the comment above the comparison to explain this third state.

I considered retrying only for certain values of reader.error(). A refused open and a read that breaks off midway probably produce different codes, and the second may look just like a corrupt file. Retrying after any failed read of an existing file is simpler and covers both. The cost is one more attempt per look for a file that really is broken, and RecheckMs limits looks to one per 300 ms for each path.

Reading recent files again has a side effect that I have to prevent. At present each load begins with e = Entry(), which throws away the transparent and scaled pixmaps. A freshly saved but otherwise untouched file would then lose them several times within two seconds, and the map drawing does ask for keyed and scaled forms of the same data folder. So I decode first and compare the result with the kept pixmap. I reset the entry only when the image is null or the picture differs. The comparison converts both sides from QPixmap, because the decoded QImage may be in another format, such as a palette one, and would then compare as different. A file that is merely saved again with the same contents keeps its pixmaps too.

In the second example the first look now stores size -1. A look at 12:00:01.6 reads the file, finds the corrected picture and replaces the entry, still with size -1. The first look after 12:00:02.000 reads it once more, finds the same picture, keeps the pixmaps and stores the real size. From then on the comparison succeeds and nothing is decoded. In the first example the entry holds -1 against 4150 on disk, so the picture appears at the first look after the file becomes readable.

The age test uses the absolute distance between the date and the clock. A file dated far ahead, perhaps by a camera or a wrong clock, would otherwise count as recent for a very long time and be decoded at each look. A date up to two seconds ahead still counts as recent, which suits file systems that round upwards. On a network share the server's clock may differ from the local one, and then the window is probably shifted by that difference. I accept that, as the usual comparison still applies.

Tests should pin down three things, each waiting longer than RecheckMs between calls. A file with an old date that is unreadable at first and readable later, with date and size unchanged, has to yield its picture and an empty error. A picture overwritten with another of equal size, and given back the same recent date, has to show the new contents. An untouched recent file has to return pixmaps with the same cacheKey() before and after a second look, for the opaque, transparent and scaled forms.

@@ -2,7 +2,9 @@
  * Loads pictures from disk and keeps them by path, together with the keyed and scaled forms made
  * from them on demand. Both getters go through Fresh, which decides whether the kept entry still
  * matches the file and otherwise loads it anew and drops the derived forms. A failed load is kept
- * too, as an error text beside a null pixmap.
+ * too, as an error text beside a null pixmap. An equal date and size count as a match only for a
+ * picture that was read when its date was already old enough; any other existing file is read
+ * again at the next look.
  */
 #include "picturecache.h"
 
@@ -10,6 +12,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+namespace {
+
+// The coarsest step in which the usual file systems count the date of a file; FAT has this one.
+constexpr qint64 DateStepMs = 2000;
+
+// Whether a later save will give the file another date. For a date of 12:00:00.000 this holds from
+// 12:00:02.001 on. A date more than one step ahead of the clock counts as old too, so that a file
+// dated in the future is not read at every look.
+bool DateIsOld(const QDateTime &modified)
+{
+    return qAbs(modified.msecsTo(QDateTime::currentDateTime())) > DateStepMs;
+}
+
+// Both sides are taken from pixmaps, as a decoded image may have another pixel format than the
+// same picture after its way through a pixmap.
+bool SamePicture(const QPixmap &a, const QPixmap &b)
+{
+    return a.size() == b.size() && a.toImage() == b.toImage();
+}
+
+} // namespace
 
 QPixmap KeyedPixmap(const QImage &source)
 {
@@ -29,7 +53,8 @@
 }
 
 // The reference points into the hash, so it should be used before another path is looked up, as an
-// insertion may move entries.
+// insertion may move entries. A file read again with the same result keeps its pixmaps, the derived
+// ones included.
 PictureCache::Entry &PictureCache::Fresh(const QString &path)
 {
     if (!mClock.isValid())
@@ -45,22 +70,29 @@
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
     // A missing file has size -1 and no date, just like a new entry; the error text tells one
-    // already reported from one not yet tried.
+    // already reported from one not yet tried. An entry to be read again has size -1 but a date,
+    // so it matches neither an existing file nor a missing one.
     if (e.size == size && e.modified == modified && (e.size >= 0 || !e.error.isEmpty()))
         return e;
-    e = Entry();
-    e.checkedAt = now;
-    e.modified = modified;
-    e.size = size;
+    const bool dateIsOld = DateIsOld(modified);
     QImageReader reader(path);
     const QImage image = reader.read();
+    const QPixmap opaque = QPixmap::fromImage(image);
+    if (image.isNull() || !SamePicture(opaque, e.opaque)) {
+        e = Entry();
+        e.checkedAt = now;
+        e.opaque = opaque;
+    }
+    e.modified = modified;
+    // The size is kept only if an equal date and size will prove the entry right later. After a
+    // failed read they prove nothing, as a file can become readable without a change of either.
+    // With a recent date, another save may leave both as they are.
+    e.size = (dateIsOld && !image.isNull()) ? size : -1;
     if (image.isNull()) {
         e.error = QStringLiteral("Не удалось загрузить рисунок «%1»: %2")
                       .arg(QFileInfo(path).fileName(),
                            info.exists() ? reader.errorString() : QStringLiteral("файл не найден"));
-        return e;
     }
-    e.opaque = QPixmap::fromImage(image);
     return e;
 }
 
